The Save Palette and Load Palette dialogs on the colour page forget which file was used last, so an operator adjusting a palette must find it again each time. Propose the last file successfully saved or loaded, separately for amplitude and depth, but never a converted legacy file.

OnSavePalette and OnLoadPalette each build a fresh FileDialogCall with paletteFileDialog, show it, and drop call.fileName once the file is written or read. Nothing carries the chosen path to the next dialog. FileDialogCall already treats fileName as the proposed file on the way in and the chosen one on the way out, so it is enough to keep the path and put it back before runFileDialog.

I keep the paths in function-local statics behind lastPaletteFile rather than in a page member. The pulse-echo view creates a CCfgColourPage with new, so a member would probably lose the path whenever the settings are closed and opened again. There are two paths because an amplitude file proposed for a depth palette would invite a load of the wrong type or an overwrite of the wrong file. Millimetres and inches share one path, since every kind other than KindAmplitude selects the depth path. The path is recorded in the two dialog commands and not in the static SavePalette and LoadPalette, because the TOFD colour page calls those with its own table and must not influence what this page proposes.

Suppose the operator saves a depth palette as /pal/weld.pal and then presses Save again. At present the second dialog starts with whatever paletteFileDialog supplies; with the change it starts with /pal/weld.pal, and so does Load. If the operator switches to amplitude, where no file has been used yet, the path is empty and the dialog opens as it does now.

A cancelled dialog, a failed write or a failed read leaves the remembered path alone. The legacy file is left out on purpose: it fails the first LoadPalette, and proposing it for the next save would invite replacing it with the converted palette. A test should use a file dialog responder to check the incoming fileName after a successful save, after a failed load, after a legacy conversion, and after a change between depth and amplitude. Because the paths last for the whole run, such a test must not assume that they start empty.

@@ -113,6 +113,15 @@
         if (Cfg::controlId(w) == id)
             return w;
     return nullptr;
+}
+
+// The palette file last saved or loaded for the amplitude palette or, with any other kind, for the
+// depth palette; empty until there is one. It lasts for the run of the program, so a page opened
+// again still proposes it.
+QString& lastPaletteFile(int kind) {
+    static QString amplitude;
+    static QString depth;
+    return kind == KindAmplitude ? amplitude : depth;
 }
 
 } // namespace
@@ -609,19 +618,30 @@
 // Writes the table in the context, so edits not yet applied are not in the file. Leaving the
 // dialog without a choice ends quietly.
 void CCfgColourPage::OnSavePalette() {
+    QString& last = lastPaletteFile(m_nPalKind);
     FileDialogCall call = paletteFileDialog("Save Palette", false);
+    if (!last.isEmpty())
+        call.fileName = last;
     if (!runFileDialog(call))
         return;
-    if (!SavePalette(call.fileName))
+    if (SavePalette(call.fileName))
+        last = call.fileName;
+    else
         messageBox(IDS_PALETTE_SAVE_ERROR, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCfgColourPage::OnLoadPalette() {
+    QString& last = lastPaletteFile(m_nPalKind);
     FileDialogCall call = paletteFileDialog("Load Palette", true);
+    if (!last.isEmpty())
+        call.fileName = last;
     if (!runFileDialog(call))
         return;
-    if (LoadPalette(call.fileName))
-        return;
+    // A legacy file converted below is not remembered, so that Save does not propose to replace it.
+    if (LoadPalette(call.fileName)) {
+        last = call.fileName;
+        return;
+    }
     // A palette of any type, to tell the colours-only legacy file from a file that does not fit.
     UTFn9 any;
     UTFn9* target = contextPalette();
